A scripted step in PtyPeer waits 20 s for the host's bytes, and then the script ends without a word. If I stop the host at a breakpoint for longer than that, the remaining steps go unanswered and the test fails for a reason unrelated to the code under test. Please let the environment variable PTY_PEER_STEP_TIMEOUT set this wait in whole seconds, with 0 meaning no time limit. If the variable is unset or empty, the wait stays at 20 s. Any other value should make run() throw an error that names the variable.

Each step in run() computes a deadline of 20 s from its start and then loops: it checks whether enough bytes have arrived, returns if stop_ is set or the deadline has passed, and otherwise calls collect(). The 20 s is written directly into the lambda, so the only way to change it is to rebuild. The return on timeout also ends the whole thread, so the later steps never run and nothing tells the test why.

For an ordinary run that limit is generous. It is wrong when someone is debugging the host side, because the steady clock keeps running while the host sits at a breakpoint. It can also be too long when a test is known to get stuck and a quick failure would help. Both are properties of one particular run rather than of a script, so the setting belongs to the environment in which the test is started.

A new field in Step or a new parameter of run() would be the other obvious route. That would change the header, and a developer would still have to edit and rebuild each test just to debug it. Callers write scripts such as peer.run({{5, longFrame}}), and these should keep compiling and behaving as they do. An environment variable reaches every script at once and leaves the tests untouched, which is why I prefer it here.

The variable has to be read on the caller's thread, before std::thread is constructed. A malformed value should raise std::runtime_error, as a failed openpty already does, and an exception thrown inside the thread's function would call std::terminate instead of failing one test. So run() asks stepTimeout() first and the lambda captures the result. If parsing throws, thread_ has not been assigned yet, so no thread is left behind to join.

Parsing should be strict, because a mistyped setting that quietly falls back to 20 s would bring back the confusion I want to remove. std::from_chars reports where it stopped, so I can require that it consumed the entire text. With "60" it yields 60. With "2s" it stops at the s, and stepTimeout() throws a message that contains the variable's name and the text. A negative number or one too large for an int is refused in the same way. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take the script {{5, longFrame}} with a host that pauses for 30 s before it writes its five bytes. Under the present lines the deadline passes at 20 s, the thread returns, and longFrame is never sent. With PTY_PEER_STEP_TIMEOUT=60 the loop is still collecting at 30 s, finds five bytes against consumed equal to 0, breaks out and goes on to the reply. With the variable unset, stepTimeout() returns 20 s and the outcome is the same as today.

Zero needs care, because a deadline of now plus zero would expire almost immediately. The time check therefore applies only when the timeout is positive, and with 0 the loop watches stop_ alone. That cannot hang a test at the end, since stop_ is what finish() and the destructor use to end the thread before they join it. The byte check still comes before the time check, so bytes picked up by the last collect() count even if the deadline has just passed. The largest int in seconds also fits comfortably in the nanosecond count that steady_clock probably uses, so adding it to the current time does not overflow.

A test should set the variable before calling run() and restore it afterwards. It should pin down that "abc" and "-1" throw from run(), that a value of 1 leaves a step unanswered when the host writes after about two seconds, and that with 0 finish() still returns promptly while a step is waiting for bytes that never come. The comment beside the deadline states a fixed 20 s and has to change too, and the comment at the top of the file is the natural place to mention the variable.

@@ -3,6 +3,8 @@
  * starts one thread that collects the host's bytes into received_ and answers each step in turn.
  * received_ is shared with callers under mutex_, and stop_ ends the thread, which finish() and the
  * destructor join before reading the rest or closing the descriptors.
+ * PTY_PEER_STEP_TIMEOUT in the environment sets how many whole seconds a step waits for its bytes,
+ * for instance while the host is held in a debugger; 0 sets no time limit.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -12,10 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pardova::test {
+
+namespace {
+
+// How long a step waits for its bytes when the environment does not say.
+constexpr std::chrono::seconds defaultStepTimeout{20};
+
+// Reads PTY_PEER_STEP_TIMEOUT; zero means that a step waits until the peer is stopped.
+std::chrono::seconds stepTimeout() {
+    const char *text = std::getenv("PTY_PEER_STEP_TIMEOUT");
+    if (!text || !*text) return defaultStepTimeout;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Refuse a value such as "2s" rather than guess at it.
+    if (error != std::errc{} || rest != end || value < 0) {
+        throw std::runtime_error(std::string("PTY_PEER_STEP_TIMEOUT is not a whole number of seconds: ") + text);
+    }
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -36,22 +63,25 @@
 }
 
 void PtyPeer::run(std::vector<Step> steps) {
-    thread_ = std::thread([this, steps = std::move(steps)] {
+    // Read here and not in the thread, so that a bad value throws to the caller.
+    const std::chrono::seconds timeout = stepTimeout();
+    thread_ = std::thread([this, timeout, steps = std::move(steps)] {
         using clock = std::chrono::steady_clock;
         // Counts the bytes already matched by earlier steps, and any surplus carries over: with
         // steps expecting 3 and 2, five bytes arriving at once satisfy both.
         size_t consumed = 0;
         for (const Step &step : steps) {
             if (stop_) return;
-            // Each step waits at most 20 s; on timeout the thread ends and the later steps never
-            // run.
-            const auto deadline = clock::now() + std::chrono::seconds(20);
+            // Each step has the whole timeout to itself; when it runs out the thread ends and the
+            // later steps never run. The deadline has no meaning when the timeout is zero.
+            const auto deadline = clock::now() + timeout;
             for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (received_.size() - consumed >= step.expect) break;
                 }
-                if (stop_ || clock::now() > deadline) return;
+                const bool late = timeout.count() > 0 && clock::now() > deadline;
+                if (stop_ || late) return;
                 collect();
             }
             consumed += step.expect;
